Loading a resource from its JSON form holds the decoded bytes twice: `from_json` first builds a complete temporary string and then has it copied into the buffer. For large music or model resources, that doubles the memory needed for the decoded data. The base64 code also grows its output one character at a time, and its size estimate is too small for unpadded text. Please make `from_json` produce only the buffer's own copy, and have both base64 directions allocate their output once at its final size. Accepted texts, results and the error message must stay as they are.

`ByteBuffer::from_json` calls `base64_decode`, keeps the result in a local `std::string` named `bytes`, and passes its pointer and size to `assign`. Because `assign` receives only a pointer and a size, it has to copy the bytes into the block that the buffer owns. The local string lives until the function returns, so both copies exist together. For a resource of 30,000,000 bytes, the JSON text has 40,000,000 characters, and on top of that text the load needs 60,000,000 bytes for decoded data, of which half is thrown away.

The cause is that the only decoder available is one that returns a `std::string`. `ByteBuffer` stores a `std::unique_ptr<std::uint8_t[]>`, which cannot take over a string's storage, so any path through that function ends in a copy. What `from_json` needs is a decoder that writes to memory supplied by its caller. Such a decoder is only safe if the caller knows beforehand how many bytes will come out, so the size has to be available before the decoding starts.

The present size estimate does not provide that. `base64_decode` reserves `text.size() / 4 * 3` bytes, which is enough when the text is padded to a multiple of four but too small when the final padding is left off. The three-character text "YWI" makes it reserve 0 bytes although the result is "ab". In a short string this hardly matters, but an unpadded text of 40,000,002 characters reserves 30,000,000 bytes and produces 30,000,001, so the last append can force a reallocation of the whole string.

Rounding the estimate up would cure the reallocation, but it would still not be exact. The decoder accepts padding in the third and fourth place of any group, not just the last one, so "YQ==YQ==" is valid today and decodes to "aa". An estimate from the length alone gives 6 bytes there, while the result has 2. The buffer's `len` must be the real count, so I would have to correct it after decoding and leave an oversized block behind. I prefer to count exactly.

I therefore split decoding into two passes. `decoded_size` walks the groups, rejects invalid ones through `invalid_base64`, and adds up 1, 2 or 3 bytes per group. `decode_into` then writes the bytes through a plain pointer and does no validation of its own, because its input has already been accepted. The cost is a second walk over the text with the same table lookups. In exchange there is a single allocation of the right size, and the write loop no longer goes through a string append for each byte.

The two passes must agree on what a group means, otherwise the second could write more than the first counted. I put that knowledge into one small type, `Group`, which looks up at most four characters and leaves the missing ones preset to `kPadding`. Its `valid` and `size` functions hold the rules once, and both passes build the same `Group` from the same position. Repeating the conditions in each loop would be shorter at first, but a later change to only one of them would be dangerous.

The acceptance rules carry over exactly. The first two values of a group must be below `kPadding`, and the last two must not be `kInvalid`. A padded third character ends the group after one byte whatever valid character follows it, so "YQ=A" still decodes to "a". That input looks odd, but tightening the rule would change which saved projects load, and that is not the purpose here. A single leftover character still fails, because its second value stays at `kPadding`.

For "YWI=" the present loop obtains the values 24, 22 and 8 plus padding, and appends 97 and then 98, which is "ab". In the new code `size` returns 2 for that group, `decoded_size` returns 2, and `decode_into` writes the same 97 and 98 into memory of exactly that size. For "YWI" the missing fourth character is preset to `kPadding`, so the group and the result are identical, and the allocation is now 2 bytes where the old reservation came to 0.

Invalid input changes only in when it is detected. With "YWJj!" the present loop appends "abc" before the second group fails, and the partial string is discarded by the exception. Under the new code `decoded_size` throws before any output memory is allocated. The exception type and the message "Input is not valid base64-encoded data." both come from `invalid_base64`, which I leave alone, so callers that catch the error see the same thing as before.

In `from_json` I measure first, allocate a local block, decode into it, and only then move it into `data` and set `len`. The order matters, because the buffer must keep its old contents when the text is invalid, as it does now since decoding precedes `assign`. A failed allocation also leaves `data` and `len` as a matching pair. When the buffer already holds something, the old block stays alive until the move, so that part of the peak remains; releasing it earlier would lose it on an error.

`from_json` stops using `assign`, so the opening comment, which says that every path filling a buffer goes through it, becomes false and has to be reworded. Widening `assign` to cover this case is not attractive: it is declared in the class with a source pointer, and the header should not have to change for this. An empty text still works: `decoded_size` returns 0, the block has length zero, and `decode_into` never enters its loop, so the buffer ends up with `len` equal to 0.

The encoder already reserves the exact length, so it allocates once, but it still appends each character separately. I construct the string at its final length filled with '=' and write through a pointer. The fill means that the tail only has to write the characters that carry data. For the single byte "a", the string starts as "====", the tail writes 'Y' and 'Q', and the result is "YQ==" as now. For "ab" it also writes the third character, which gives "YWI=".

Tests should pin down the cases where counting and writing could drift apart: texts with one, two and no padding characters, the unpadded forms "YQ" and "YWI", padding inside the text as in "YQ==YQ==", and "YQ=A". A `ByteBuffer` test should load valid text, then try invalid text, and check that `view()` still returns the first contents. The existing checks, such as "YWJj" giving "abc", and the fuzz target's round trip of decoded bytes through the encoder both apply unchanged. Running that target under an address sanitizer would be a sound check on the pointer writes.

@@ -1,14 +1,17 @@
 /*
  * Converts resource bytes between memory, base64 text and the binary stream. base64_encode and
  * base64_decode serve the JSON form through to_json and from_json. write and read put a 64-bit
- * length ahead of the bytes and pass those bytes through scramble. Every path that fills a buffer
- * goes through assign, which replaces the old contents.
+ * length ahead of the bytes and pass those bytes through scramble. from_json decodes straight into
+ * a new block that it hands to the buffer; every other path that fills a buffer goes through
+ * assign. Both replace the old contents.
  */
 #include "serialization/byte_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "serialization/string_codec.h"
 
@@ -39,21 +42,58 @@
 
 [[noreturn]] void invalid_base64() { throw std::runtime_error("Input is not valid base64-encoded data."); }
 
+// The table values of the up to four characters from text[at] on. A final group of two or three
+// characters keeps the padding preset in v, so it decodes as if padded.
+struct Group {
+    std::uint8_t v[4] = {kPadding, kPadding, kPadding, kPadding};
+    Group(std::string_view text, std::size_t at) {
+        std::size_t count = std::min<std::size_t>(4, text.size() - at);
+        for (std::size_t k = 0; k < count; ++k) v[k] = kDecode.value[static_cast<unsigned char>(text[at + k])];
+    }
+    // Padding may stand only in the third and fourth place of a group.
+    bool valid() const { return v[0] < kPadding && v[1] < kPadding && v[2] != kInvalid && v[3] != kInvalid; }
+    // A padding third character ends the group after one output byte.
+    std::size_t size() const { return v[2] == kPadding ? 1 : v[3] == kPadding ? 2 : 3; }
+};
+
+// Checks the whole text and returns the exact number of bytes it decodes to.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const Group group(text, i);
+        if (!group.valid()) invalid_base64();
+        size += group.size();
+    }
+    return size;
+}
+
+// Decodes a text that decoded_size has accepted; out has room for the size it returned.
+void decode_into(std::string_view text, std::uint8_t* out) {
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const Group group(text, i);
+        const std::size_t size = group.size();
+        *out++ = static_cast<std::uint8_t>((group.v[0] << 2) | (group.v[1] >> 4));
+        if (size > 1) *out++ = static_cast<std::uint8_t>(((group.v[1] & 15) << 4) | (group.v[2] >> 2));
+        if (size > 2) *out++ = static_cast<std::uint8_t>(((group.v[2] & 3) << 6) | group.v[3]);
+    }
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts at its final length, all '=', so only the characters that carry data are written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t i = 0;
     // Each three input bytes give four characters: bytes 0x4D 0x61 0x6E make v = 0x4D616E, which
     // splits into the six-bit indices 19, 22, 5 and 46.
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
     // One leftover byte yields two characters and two '=', and two leftover bytes yield three
     // characters and one '='.
@@ -61,32 +101,16 @@
     if (rest > 0) {
         std::uint32_t v = p[i] << 16;
         if (rest == 2) v |= p[i + 1] << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::string base64_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::size_t i = 0;
-    for (; i < text.size(); i += 4) {
-        std::uint8_t v[4] = {kPadding, kPadding, kPadding, kPadding};
-        // A final group of two or three characters keeps the padding preset in v, so it decodes as
-        // if padded.
-        std::size_t group = std::min<std::size_t>(4, text.size() - i);
-        for (std::size_t k = 0; k < group; ++k) v[k] = kDecode.value[static_cast<unsigned char>(text[i + k])];
-        // Padding may stand only in the third and fourth place of a group.
-        if (v[0] >= kPadding || v[1] >= kPadding || v[2] == kInvalid || v[3] == kInvalid) invalid_base64();
-        out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-        // A padding third character ends the group after one output byte.
-        if (v[2] == kPadding) continue;
-        out += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
-        if (v[3] != kPadding) out += static_cast<char>(((v[2] & 3) << 6) | v[3]);
-    }
+    std::string out(decoded_size(text), '\0');
+    decode_into(text, reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
@@ -109,8 +133,13 @@
 }
 
 void ByteBuffer::from_json(const JsonValue& value) {
-    std::string bytes = base64_decode(value.as_string());
-    assign(bytes.data(), bytes.size());
+    const std::string& text = value.as_string();
+    // The old contents go only once the new block is complete, so invalid text leaves them alone.
+    std::size_t size = decoded_size(text);
+    auto block = std::make_unique<std::uint8_t[]>(size);
+    decode_into(text, block.get());
+    data = std::move(block);
+    len = size;
 }
 
 void ByteBuffer::read(BinaryReader& in) {
